The collect event's tests never start the game with points left over from a window that has already ended. Nothing would notice if a returning player's old score carried into the next window, or into a later window of the same theme. Please cover both starts. Also cover a player who only sits at home with banked points: the home bar should open the ladder, and the points should lapse when the window ends. The first-look test should check what is recorded for its window too. The server and player setup repeated between tests should be stated once.

The saved record of the collect event carries a window number in `goldenData.times` and a score in `goldenData.score`. The winning road prepares that record by hand with `times = 2` and `score = 9`, against a server whose window 2 began a minute ago. The first-look road prepares no collect record at all and starts in window 1. So the existing starts either match the server's window or have nothing banked.

The missing start is the ordinary one of a player who banks points, closes the game and comes back after the window is over. The record then names one window and the server's reply names another. If the game kept the score in that case, the player would get a head start on the new ladder. Neither of the two roads can reveal that, because neither starts with points under a window number that disagrees with the server.

There are two versions of this start and I want both. With `epochAgoMinutes = 21` the server is in window 2, whose theme differs from window 1's. With `epochAgoMinutes = 41` it is in window 3, which has the same theme as window 1. A check that compared only the theme would pass the first and fail the second, so the second is the one that shows the window number is what counts.

The window arithmetic follows from the comments in the winning road. At 21 minutes after the epoch, window 2 is one minute old and window 3 begins in 19 minutes. Windows therefore begin at 0, 20 and 40 minutes, and 41 minutes is one minute into window 3. That leaves about 19 minutes before the next boundary in each case, so a slow machine does not tip a test into another window.

Take the concrete input `times = 1`, `score = 9`. Today no test saves it, so no result is pinned for it. In the new cases it is saved before the start, and once the window is open I expect `times` 2, `score` 0 and `CoffeeTime` at 21 minutes, and `times` 3, `score` 0 and `CakeMadness` at 41 minutes. One function, `expectWindowOnePointsGone`, takes the minutes, the window number and the theme, so each of the two tests is a single call.

The other new case is the player at home. The winning road reaches its window's end only after a whole level, so a fault in the ladder or in the lapse would be tangled up with the board and the reward. The new case saves `times = 2` and `score = 9`, starts at home and expects exactly those values once the reply is in. It then opens `CoffeeProgressUI` from the bar and checks that looking at the ladder leaves the score at 9. After that it jumps 20 minutes and expects window 3 with score 0.

The home case has a timing detail. `comeHome` returns when the home screen takes taps, which may be before the server has answered. I therefore wait for the window with `stepRealtime`, because the network works in real time, and then wait for the bar's `rootNode` to be active before tapping. Without the second wait the tap could depend on whether the bar redraws in the same frame as the reply.

These cases need the same start as the two roads, which both build a harness from the server's address and CA file, set `wallClockMs` to the real time, turn `debugMode` on and quiet the other events. Copying that three more times would make it easy to forget one line, and a forgotten `debugMode` would presumably send the game to the wrong server in a Release build. I put the settings in `onServer` and the rest in `joinServer`, and have both existing roads use them.

I considered a gtest fixture class and decided against it. The server has to exist before the harness, because the harness settings contain its address, and the server's epoch differs from test to test. A fixture would have to build both late through pointers. Small functions keep each road's server line in its own test, next to the comment that explains its window. `onServer` returns `auto`, so it simply hands on whatever `apptest::offline` produces.

The first-look road also writes its returning player field by field: first access time, level, guide steps, update reward version and daily bonus time. `apptest::saveReturning` sets the same fields and then resets `DataMng`, so I use it there. It additionally saves 5 lives, 100 coins and 99 hints as called here. None of that should matter to an intro on the home screen, and it makes the player explicit instead of relying on defaults.

`bankPoints` writes the window number and the score, clears `popStart` and saves. It has to run before `saveReturning` or `comeHome`, because those reset `DataMng` and the start then reads the saved file. The order is safe, since `saveReturning` changes other fields of the same `OtherData` object and saves it again. In the winning road the call replaces the three assignments and the save with the same values, so its starting point is unchanged.

The first-look road gains two expectations of its own. Once window 1 is open, the record should say `times` 1 and `score` 0. At present that road checks the theme at this point but not the window number that later starts are compared with. If the number were recorded wrongly here, the next start would either throw away good points or keep stale ones.

I leave out one tempting expectation: that the intro appears again when an old window's points are dropped. The saved record has `popStart` false in that case, and whether a new window sets it again still has to be checked in the event's logic. The tests should pin what the window number and the score plainly mean, and not guess at the pop-up queue. For the same reason I make no claim about `rewardStep` after the reset.

The daily suggestion stays silenced only where it is relevant. The winning road keeps its own script for `DCRecommendUI`, and the home case adds the same one so that nothing comes between the player and the bar. The first-look road keeps the queue as it has it now. All the existing checks remain, and the new ones rely on behaviour the roads already lean on: the record follows the window's number, and a window's end clears its score.

@@ -65,19 +65,56 @@
 
 const std::string kHomeBar = "MainUI/pagesPanel/pageView/content/mainPage/activityBar";
 
+/// The settings of a game that talks to `server`.
+auto onServer(const GameServerFixture& server) {
+    return apptest::offline(
+        {{"ServerUrl.Test", server.baseUrl()}, {"net.caFile", server.caFile().string()}});
+}
+
+/// The server's real clock and the test server for the game. The league's and the races' windows
+/// come first in the home pass at these levels; they are not part of this road.
+void joinServer(Harness& h) {
+    h.platform().wallClockMs = realNowMs();
+    Vastrel::AppConfig::debugMode = true;  // the game asks the test server
+    quietOtherEvents();
+}
+
+/// Saves `score` points banked in window `times`, its intro already seen, for the next start.
+void bankPoints(int times, int score) {
+    auto& other = Quorrel::DataMng::Instance().OtherData;
+    other.goldenData.times = times;
+    other.goldenData.score = score;
+    other.goldenData.popStart = false;
+    other.Save();
+}
+
+bool windowOpen() {
+    return Quorrel::LogicMng::Instance().GoldenLogic.activity.status == GActivityStatus::Go;
+}
+
+/// A player with nine points of window 1 comes back while `window` runs, with `type` as its theme.
+void expectWindowOnePointsGone(double epochAgoMinutes, int window, GActivityType type) {
+    GameServerFixture server({.epochAgoMinutes = epochAgoMinutes});
+    Harness h(onServer(server));
+    joinServer(h);
+    bankPoints(1, 9);
+    apptest::saveReturning(41, 5, 100, {5, 3, 3, 3, 3});
+    h.start();
+    ASSERT_TRUE(testnet::stepRealtime(h, windowOpen, 10));
+    EXPECT_EQ(Quorrel::LogicMng::Instance().GoldenLogic.activity.type, type);
+    EXPECT_EQ(Quorrel::DataMng::Instance().OtherData.goldenData.times, window);
+    EXPECT_EQ(Quorrel::DataMng::Instance().OtherData.goldenData.score, 0);
+}
+
 }  // namespace
 
 TEST(CollectRoad, AWindowGivesCollectTilesTheWinPaysAStepAndTheEndMovesToTheOtherTheme) {
     // Window 2 (Didudo Roza) began a minute ago; window 3 begins in 19 minutes.
     GameServerFixture server({.epochAgoMinutes = 21});
-    Harness h(
-        apptest::offline({{"ServerUrl.Test", server.baseUrl()}, {"net.caFile", server.caFile().string()}}));
-    h.platform().wallClockMs = realNowMs();
-    Vastrel::AppConfig::debugMode = true;
-    // The daily puzzle's suggestion would stand between the second level and its board; the
-    // league's and the races' windows are not part of this road.
+    Harness h(onServer(server));
+    joinServer(h);
+    // The daily puzzle's suggestion would stand between the second level and its board.
     Quorrel::TestPopUp::Script(Quorrel::PopUpUIType::DCRecommendUI, false);
-    quietOtherEvents();
     int paid = 0;
     Vastrel::Track::TrackEventMng::Instance().AddEventListener(
         "LoopStageReward",
@@ -85,10 +122,7 @@
 
     // Nine points already banked in this window: the level's first collect tile reaches step 1.
     const auto data = [] { return &Quorrel::DataMng::Instance(); };  // the start loads the records anew
-    data()->OtherData.goldenData.times = 2;
-    data()->OtherData.goldenData.score = 9;
-    data()->OtherData.goldenData.popStart = false;
-    data()->OtherData.Save();
+    bankPoints(2, 9);
     auto& golden = Quorrel::LogicMng::Instance().GoldenLogic;
     auto& ctrl = Quorrel::GameCtrl::Instance();
 
@@ -173,27 +207,16 @@
 TEST(CollectRoad, AFirstLookAtAZedoDuzurudWindowShowsTheIntroOnceAndThenTheHomeBar) {
     // Window 1 (Zedo Duzurud) began a minute ago.
     GameServerFixture server({.epochAgoMinutes = 1});
-    Harness h(
-        apptest::offline({{"ServerUrl.Test", server.baseUrl()}, {"net.caFile", server.caFile().string()}}));
-    h.platform().wallClockMs = realNowMs();
-    Vastrel::AppConfig::debugMode = true;  // the game asks the test server
-    // The league's and the races' windows come first in the home pass at this level; they are
-    // not this road's.
-    quietOtherEvents();
-    auto& data = Quorrel::DataMng::Instance();
-    data.PlayerData.FirstAccessTime = Vastrel::DateTime(2026, 1, 1);
-    data.PlayerData.Level = 41;
-    data.PlayerData.Save();
-    data.OtherData.GuideSteps = {5, 3, 3, 3, 3};
-    data.OtherData.UpdateRewardAppVersion = Vastrel::AppConfig::Version;  // no update reward owed
-    data.OtherData.LastDailyBonusTime = Vastrel::DateTimeUtil::Now();     // today's bonus taken
-    data.OtherData.Save();
-    Quorrel::DataMng::ResetForTest();
+    Harness h(onServer(server));
+    joinServer(h);
+    apptest::saveReturning(41, 5, 100, {5, 3, 3, 3, 3});
     h.start();
     auto& golden = Quorrel::LogicMng::Instance().GoldenLogic;
     ASSERT_TRUE(testnet::stepRealtime(
         h, [&] { return golden.activity.status == GActivityStatus::Go; }, 10));
     EXPECT_EQ(golden.activity.type, GActivityType::CakeMadness);
+    EXPECT_EQ(Quorrel::DataMng::Instance().OtherData.goldenData.times, 1);
+    EXPECT_EQ(Quorrel::DataMng::Instance().OtherData.goldenData.score, 0);
 
     ASSERT_TRUE(screenReady(h, "CoffeeTimeUI")) << "the pop-up queue offers the intro";
     h.step(10);
@@ -211,3 +234,48 @@
     ASSERT_TRUE(h.tap(kHomeBar + "/rootNode/barBtn"));
     ASSERT_TRUE(screenReady(h, "CoffeeTimeUI"));
 }
+
+TEST(CollectRoad, PointsOfAnEndedWindowAreGoneAtAStartInTheNextWindow) {
+    expectWindowOnePointsGone(21, 2, GActivityType::CoffeeTime);
+}
+
+TEST(CollectRoad, PointsOfAnEndedWindowAreGoneAtAStartInALaterWindowOfTheSameTheme) {
+    expectWindowOnePointsGone(41, 3, GActivityType::CakeMadness);
+}
+
+TEST(CollectRoad, BankedPointsOpenTheLadderAtHomeAndLapseWithTheirWindow) {
+    // Window 2 began a minute ago; nine points of it were banked in an earlier run.
+    GameServerFixture server({.epochAgoMinutes = 21});
+    Harness h(onServer(server));
+    joinServer(h);
+    Quorrel::TestPopUp::Script(Quorrel::PopUpUIType::DCRecommendUI, false);
+    bankPoints(2, 9);
+    apptest::comeHome(h, 41, 5, 100, {5, 3, 3, 3, 3});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testnet::stepRealtime(h, windowOpen, 10));
+    auto& golden = Quorrel::LogicMng::Instance().GoldenLogic;
+    const auto& record = Quorrel::DataMng::Instance().OtherData.goldenData;
+    EXPECT_EQ(golden.activity.type, GActivityType::CoffeeTime);
+    EXPECT_EQ(record.times, 2);
+    EXPECT_EQ(record.score, 9);
+
+    // The reply may come after the home screen is ready: the bar shows once it is there.
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            engine::Node* bar = h.find(kHomeBar + "/rootNode");
+            return bar && bar->activeInHierarchy();
+        },
+        5));
+    ASSERT_TRUE(screenReady(h, "MainUI"));
+    ASSERT_TRUE(h.tap(kHomeBar + "/rootNode/barBtn"));
+    ASSERT_TRUE(screenReady(h, "CoffeeProgressUI"));
+    EXPECT_EQ(record.score, 9) << "looking at the ladder changes nothing";
+    ASSERT_TRUE(h.tap("CoffeeProgressUI/Panel/closeBtn"));
+    ASSERT_TRUE(screenReady(h, "MainUI"));
+
+    // Into window 3 without a level played.
+    h.jump(20 * 60);
+    ASSERT_TRUE(h.runUntil([&] { return golden.activity.type == GActivityType::CakeMadness; }, 5));
+    EXPECT_EQ(record.times, 3);
+    EXPECT_EQ(record.score, 0);
+}
